The simulate verb serves devices, but there is no way to choose the pressure applied to their sensors. Clients of a simulated transmitter therefore cannot be shown a chosen, rising or oscillating process value, which is what trend and limit displays need for testing.

Add a `--pressure` option that takes `VALUE`, `ramp:START:RISE:SECONDS` or `sine:MIDDLE:PEAK:SECONDS`, in the device's pressure unit, and applies it to every simulated device. Anything else, including non-finite numbers and a period that is not positive, should be refused with a usage error before devices are created. Without the option, behaviour stays as it is.

The simulator already has the model this needs. `sim::Process` describes the pressure applied to a sensor as a constant, a ramp or a sine, and each `sim::Device` has a public `process` member. The gap is in the verb: `serve` goes from handling the state file straight to `gateway.responder()` and never touches `process`. The options cover how many devices there are, but not what they measure.

As a result, a client sees whatever process a device starts with. By default `sim::Process` is a constant pressure of 1.0, so someone testing a trend view or an out-of-limits indication has nothing to watch. I want the person starting the simulator to be able to choose the pressure.

I prefer one option over separate ones for shape, start, amplitude and period. Separate options raise questions about combinations, such as an amplitude given with a constant pressure, and each would need its own rule. With one text the shape decides how many numbers follow. A bare number is the most natural way to write a constant, so that form needs no prefix. The other two use colons, which `--listen` already uses as its separator.

The verb's other options are bound to fields of `SimulateVerb`. A new field would mean changing the class declaration, and nothing outside `serve` needs this value. CLI11 can keep the text of an option that has no variable, so `serve` can get it through `command_->get_option("--pressure")`, test `count()` and convert it with `as<std::string>()`. The option is made when CLI11 meets the verb, and `serve` runs only for a parsed verb, so the lookup finds it. The two comments saying that the options are bound to fields have to name this exception.

The parsing belongs in a helper, `parsePressure`, that returns a `sim::Process` and throws `UsageError` for bad text, the way `parseListen` deals with a bad address. The helper starts from a default `sim::Process` and keeps pointers to the members that the numbers fill: `pressure` alone for a constant, and `pressure`, `amplitude` and `period` for a ramp or a sine. One loop then reads either form, and a colon is required before every number but the first.

Take `--pressure sine:1.0:0.5:30`. Today no such option is defined, so CLI11 should reject the command line. With the option, the prefix selects `Shape::Sine` and the numbers give a `pressure` of 1.0, an `amplitude` of 0.5 and a `period` of 30 seconds. `--pressure 2.5` keeps `Shape::Constant` with a `pressure` of 2.5. `--pressure ramp:0:5` reads 0 and 5, finds no colon where the period should follow, and ends in the usage error.

`std::from_chars` reads a prefix and stops, so `2.5bar` would pass if only its error code were tested. The check that the position has reached the end of the text refuses it. The function also accepts `inf` and `nan`, and neither makes sense as a pressure, so every number must pass `std::isfinite`, which needs `<cmath>`. A period of zero or less gives no usable cycle and is refused too. A negative pressure or rise stays allowed, because a gauge pressure can be below zero and a ramp may fall.

The text is parsed next to `--listen`, before the definitions are loaded and the gateway is filled, so a typing mistake is reported before any device exists. Applying it has to wait until after the `--state` block. `Device::load` restores the whole state, and whether that includes the process still has to be checked. If it does, setting the pressure earlier would let an old file silently override the command line. For the same reason, the pressure given here may be kept by the save at shutdown.

All devices in the gateway get the same process. A pressure for each device would need a way to address devices on the command line, which is more than this needs. `sim::Process` also holds a temperature, which the option says nothing about, so I keep each device's own value when assigning the rest. The assignment happens before the responder is handed to any server, so no client request can run while a device's process is being replaced. When the option is absent, the loop does not run and every device keeps the process it had.

A test should pin down the three accepted forms, ideally by reading the pressure of the first and the last device when `--devices` is above 1. It should also check that `ramp:0:5`, `sine:1:1:0`, `sine:1:1:10:4`, `2.5bar`, `nan` and an empty text are each refused as usage errors. One more run should combine `--state` with `--pressure` and confirm that the pressure from the command line is the one in force.

@@ -3,14 +3,16 @@
  * the first device's state and the HART-IP audit log are restored from a JSON file when one is
  * given. The gateway's responder is then served by a HART-IP server, a serial thread, or both,
  * until a signal or the --for time ends the run. The constructor binds the CLI options to
- * SimulateVerb's fields, and dispatch runs serve only when this verb was parsed. The state file is
- * written once before serving and once after everything has stopped.
+ * SimulateVerb's fields, except --pressure, which serve reads back from the parsed verb. dispatch
+ * runs serve only when this verb was parsed. The state file is written once before serving and
+ * once after everything has stopped.
  */
 #include "simulate.h"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,44 @@
         throw UsageError("--listen \"" + text + "\": give ADDRESS:PORT (e.g. 127.0.0.1:5094)");
     }
     return {address, static_cast<std::uint16_t>(port)};
+}
+
+// Reads --pressure: VALUE, ramp:START:RISE:SECONDS or sine:MIDDLE:PEAK:SECONDS.
+sim::Process parsePressure(const std::string& text) {
+    const auto refuse = [&] {
+        return UsageError("--pressure \"" + text +
+                          "\": give VALUE, ramp:START:RISE:SECONDS or sine:MIDDLE:PEAK:SECONDS "
+                          "(e.g. sine:1.0:0.5:30)");
+    };
+    sim::Process process;
+    // The members the numbers fill, in the order they are given.
+    std::vector<double*> fields{&process.pressure};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    const bool ramp = text.starts_with("ramp:");
+    if (ramp || text.starts_with("sine:")) {
+        process.shape = ramp ? sim::Process::Shape::Ramp : sim::Process::Shape::Sine;
+        fields = {&process.pressure, &process.amplitude, &process.period};
+        at += 5; // both prefixes have this length
+    }
+    for (double* field : fields) {
+        if (field != fields.front()) {
+            if (at == end || *at != ':') {
+                throw refuse();
+            }
+            ++at;
+        }
+        // from_chars also reads "inf" and "nan", which are no pressures.
+        const auto [next, ec] = std::from_chars(at, end, *field);
+        if (ec != std::errc() || !std::isfinite(*field)) {
+            throw refuse();
+        }
+        at = next;
+    }
+    if (at != end || process.period <= 0) {
+        throw refuse();
+    }
+    return process;
 }
 
 // The state file holds the device's own state and, beside it, the HART-IP audit log.
@@ -207,8 +247,8 @@
 
 } // namespace
 
-// The options are bound to this object's fields through the captured this, so the verb must
-// outlive command-line parsing and dispatch.
+// All options but --pressure are bound to this object's fields through the captured this, so the
+// verb must outlive command-line parsing and dispatch.
 SimulateVerb::SimulateVerb(Verbs& verbs) {
     command_ = verbs.add(
         "simulate", "Serve simulated transmitters on HART-IP or a serial port until stopped",
@@ -219,6 +259,9 @@
             verb.add_option("--serial", serial_, "Also answer on this serial port (e.g. a pty)");
             verb.add_option("--devices", devices_, "Simulated devices at distinct addresses (1)")
                 ->check(CLI::Range(1, kMostDevices));
+            verb.add_option("--pressure",
+                            "Pressure applied to every device, in its pressure unit: VALUE, "
+                            "ramp:START:RISE:SECONDS or sine:MIDDLE:PEAK:SECONDS");
             verb.add_option("--capture", capture_, "Write the HART-IP traffic to FILE.pcap");
             verb.add_option("--state", state_,
                             "Load the first device's state and the HART-IP audit log from "
@@ -258,6 +301,10 @@
     }
     // Parsed even with --no-hartip, so a malformed --listen is refused in that case too.
     const Endpoint endpoint = parseListen(listen_);
+    std::optional<sim::Process> applied;
+    if (const auto* pressure = command_->get_option("--pressure"); pressure->count() > 0) {
+        applied = parsePressure(pressure->as<std::string>());
+    }
     const auto definitions = sim::Definitions::fromComponent();
     sim::Gateway gateway;
     // Device i gets id kFirstDeviceId + i and polling address i % 64. Beyond 64 devices the
@@ -275,6 +322,15 @@
         // Saved before serving, so that a file that cannot be written is found before any
         // client changes the device.
         saveState(gateway.device(0), *audit, state_);
+    }
+    if (applied) {
+        // Set after the state file is loaded, so that the command line has the last word. The
+        // option gives no temperature, so each device keeps its own.
+        for (std::size_t i = 0; i < gateway.size(); ++i) {
+            auto& process = gateway.device(i).process;
+            applied->temperature = process.temperature;
+            process = *applied;
+        }
     }
     // One responder is shared by the HART-IP server and the serial thread.
     const auto responder = gateway.responder();
